When I copy a depot or archive file under a name that another file already has, that file is replaced without a word, and its contents are lost. The dialog should ask before replacing it, and after a No it should let me enter another name.

Once both names are accepted, `ok()` builds `source` and `target`, stores the source path in `currentDepotPath` and goes straight on to the rename or the copy. Nothing in between looks at whether `target` is already there. For a rename that is harmless, because `dos::rename` fails when the new name exists. `copyFile`, however, creates or truncates its target, so a mistyped name can cost the user a whole depot.

I put the question in the dialog and not in `copyFile`. That function has a plain contract of two paths and a bool, and it is called without any dialog too, so a message box inside it would surprise those callers. Refusing every existing target would be simpler, but it would take away deliberate replacement, for example when refreshing a backup copy. The question therefore goes through `showSystemMessage`, and only `IDYES` lets the copy go ahead.

Two cases need no question because the copy fails anyway: a target that is the same file as the source, and a source that does not exist. `nameOrder` and `dos::access` detect them, and the copy then reports its failure as before. The check has to run before `currentDepotPath` is set, so that a No leaves that variable alone as well as the files. After a No the focus goes to `newField` and the dialog stays open. The opening comment says that the dialog closes once both names pass, so it has to mention this exception.

Take a copy of `ERSTES.QXD` to `ZWEITES.QXD` when both exist. Today the second file is overwritten at once; with the check, the user is asked first, and a No keeps its bytes. If `ZWEITES.QXD` does not exist, no question appears and the copy runs as it does now. A test should pin down both answers, the unchanged `currentDepotPath` after a No, and the absence of the question for a new name, for a copy onto itself and for a rename.

@@ -2,7 +2,8 @@
  * Takes an existing file and a new name from one dialog and either renames the file or copies it
  * in blocks. The constructor reads fileDialogMode once for both the settings and the renames flag,
  * and ok() branches on that flag alone. Both names have to pass their check before anything on
- * disk is touched; after that the dialog reports the outcome and closes.
+ * disk is touched, and a copy over another existing file needs a Yes first; after a No the dialog
+ * stays open. Otherwise it reports the outcome and closes.
  */
 #include "rename_copy_dialog.h"
 
@@ -29,6 +30,15 @@
 }
 
 void tell(const std::string& text) { showSystemMessage(text.c_str(), defaultCaption, MB_OK | MB_ICONINFORMATION); }
+
+// Whether the copy may write `target`: another file of that name is replaced only after a Yes.
+// A copy that fails anyway, onto itself or from a missing source, raises no question.
+bool mayReplace(const std::string& source, const std::string& target) {
+    if (nameOrder(source.c_str(), target.c_str()) == 0) return true;
+    if (dos::access(source.c_str(), 0) != 0 || dos::access(target.c_str(), 0) != 0) return true;
+    const std::string question = "Datei\n" + target + "\nist bereits vorhanden. Ersetzen?";
+    return showSystemMessage(question.c_str(), defaultCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -93,7 +103,12 @@
     const std::string targetName = checkedName(newField, true);
     if (targetName.empty()) return;
     const std::string path = listedPath(), source = path + sourceName, target = path + targetName;
-    // currentDepotPath takes the source path, not the target, whatever the outcome.
+    // After a No nothing has changed, and the user can type another name.
+    if (!renames && !mayReplace(source, target)) {
+        SetFocus(GetDlgItem(hwnd, newField));
+        return;
+    }
+    // currentDepotPath takes the source path, not the target, whether or not the step succeeds.
     copyText(currentDepotPath, sizeof currentDepotPath, source);
     const std::string pair = "Datei\n" + source + "\nin\n" + target;
     if (renames)
